Loading and saving favourites can lose the user's list. Loading into a list that is already in use keeps its changed state, and sometimes its old entries, so a later save can delete a file that could not be read. A read that fails partway leaves part of the list behind. Saving also writes ids containing "|", a line break or a zero byte, which come back wrong or hide all the others.

After a load, the list should hold only what that load read completely, and count as unchanged. A save with such an id should report failure and leave the existing file alone.

The favourites file is a single line of ids with "|" after each, and both directions of that round trip have a weak spot. load only partly replaces the state of the list, and save writes whatever ids it holds without asking whether parse can read them back. Both end in the same kind of damage, where a file with good favourites is deleted or becomes useless, so I treat them as one piece of work.

In load, m_ids and m_channels are assigned only inside the branch where the file opens. If the file is missing, or exists but cannot be opened, the entries from before the call stay in place although the result is Missing or Unreadable. m_changed is not touched on any path. A fresh object hides this, because it starts empty and unchanged, but nothing in load demands a fresh object.

The leftover flag is the worse half. Take a list to which "3" has been added, so m_changed is true, and then load a file holding an empty first line followed by "17|4203|". parse looks at the empty line and returns no ids, so load returns Unreadable and sets m_unreadableFile. The guard at the top of save needs m_unreadableFile together with !m_changed, so it does not hold. save goes on to the rule that an empty list is stored as no file, and the user's file is deleted. With m_changed reset in load, the same sequence stops at the guard, save returns Unchanged, and the file survives.

The third gap in load is a read that breaks off. At present parse runs on whatever readAll returned, before file.error() is considered. If the file holds "17|4203|" and only "17|42" arrives, m_ids becomes the single id 17 while the result is Unreadable. The header promises an empty list in that case, and a partial list is easily mistaken for the whole one. I therefore look at the error first and parse only complete bytes. Adding a favourite after such a failure still replaces the file on the next save, because the header lets a change by the user override the protection.

On the saving side, the loop appends each id and a "|" with no check. With the ids "12\n5" and "17", it writes "12\n5|17|". parse cuts the line at the newline, sees only "12", finds no bar, and returns nothing, so one bad id hides every favourite and the next load reports Unreadable. An id "a|b" does less harm, but it still comes back as the two ids "a" and "b". With the check in place, both cases return SaveResult::Failed before writeFileAtomically is called, so the previous file stays as it was.

I considered leaving out the offending id and writing the rest. That would save more of the session's changes, but the result would be Written although a favourite has silently gone, and if every id were unfit there would be an empty line to write. Failed is already a result that callers of save have to expect, and it matches the careful attitude save takes towards the old file. The cost is that one bad id blocks saving until it is removed or replaced, and I accept that.

Rejecting the id in add is the other obvious place. But add returns nothing, and ChannelList calls it and replaceId with ids it already holds, probably on the assumption that the entry is then there. Refusing quietly would upset that assumption, and the check would be needed in two functions. Escaping the special bytes would change the stored format, which existing files and parse rely on. A check while the line is built covers every way an id can enter the list.

The bytes that end the line are currently spelled out in the while condition of parse. If save carried its own copy of that set, the two could drift apart, so I put the test into endsLine and let parse and the new toLine share it, along with the Separator constant. parse keeps exactly the same results: it still stops at '\r', '\n' or '\0' and still splits at '|'. toLine returns a std::optional, so that an unfit id cannot be confused with an empty line.

An empty id deserves a moment's thought. It is written as a lone "|", and parse turns that back into one empty id, so it survives the round trip and toLine lets it through. For ids without any of the four special bytes, the written text is byte for byte what the loop produces today.

A caller can notice one more difference: loading a missing file into a list with entries now empties it. Today those entries survive only by accident, since a load that succeeds already replaces them. Unsaved favourites would be lost if the program loaded again before the first save. It probably loads once at startup, but the place in ChannelList that calls load should be checked for this. Building m_channels once after the branches keeps it the same length as m_ids on every path, and the current position is still set from the new size.

Tests should pin the sequence of add, load of a file with an empty first line, then save: the result is Unchanged and the file's bytes are intact. A load of a missing path into a filled list should give size 0 and isChanged() false. For saving, one id each with '|', '\r', '\n' and '\0' should give Failed with an existing file untouched, and an empty id should still be written and read back. The broken read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,17 +1,46 @@
 /*
  * Keeps the favourites in step with a file that holds one line of ids, a "|" after each. Ids and
- * catalogue records lie in two lists that change together, entry for entry. load notes whether the
- * file was unreadable, and save weighs that note against the changed flag before it touches the
- * file.
+ * catalogue records lie in two lists that change together, entry for entry. load replaces both,
+ * clears the changed flag and notes whether the file was unreadable. save weighs that note against
+ * the flag before it touches the file, and fails rather than write an id that parse would not give
+ * back as it is.
  */
 #include "FavoriteList.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr char Separator = '|';
+
+// The favourites end at the first such byte, wherever in the file it stands.
+bool endsLine(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+// The line that save puts into the file, or nothing when one of the ids holds a byte that means
+// something else there: "a|b" would come back as two ids, and "12\n5" would hide all after it.
+std::optional<QByteArray> toLine(const QList<QByteArray>& ids)
+{
+    QByteArray line;
+    for (const QByteArray& id : ids) {
+        if (id.contains(Separator) || std::any_of(id.begin(), id.end(), endsLine))
+            return std::nullopt;
+        line.append(id).append(Separator);
+    }
+    return line;
+}
+
+} // namespace
+
 QList<QByteArray> FavoriteList::parse(QByteArrayView bytes)
 {
     qsizetype lineEnd = 0;
-    while (lineEnd < bytes.size() && bytes[lineEnd] != '\r' && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\0')
+    while (lineEnd < bytes.size() && !endsLine(bytes[lineEnd]))
         ++lineEnd;
     const QByteArrayView line = bytes.first(lineEnd);
 
@@ -19,7 +48,7 @@
     qsizetype start = 0;
     // In "17|4203|" the bars at 2 and 7 give slices (0, 2) and (3, 4); start ends at 8, where no
     // bar is left.
-    for (qsizetype bar = line.indexOf('|'); bar >= 0; bar = line.indexOf('|', start)) {
+    for (qsizetype bar = line.indexOf(Separator); bar >= 0; bar = line.indexOf(Separator, start)) {
         ids.append(line.sliced(start, bar - start).toByteArray());
         start = bar + 1;
     }
@@ -30,15 +59,23 @@
 {
     QFile file(path);
     LoadResult result = LoadResult::Missing;
+    // Nothing of the earlier list stays, whatever becomes of the file: with a changed flag left
+    // over, save would delete a file that could not be read.
+    m_ids.clear();
+    m_changed = false;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        m_ids = parse(bytes);
-        m_channels = QList<qsizetype>(m_ids.size(), -1);
-        const bool failed = file.error() != QFileDevice::NoError || (!bytes.isEmpty() && m_ids.isEmpty());
+        // When the read broke off, bytes may hold just the first favourites: better none than a
+        // part that looks like the whole list.
+        const bool complete = file.error() == QFileDevice::NoError;
+        if (complete)
+            m_ids = parse(bytes);
+        const bool failed = !complete || (!bytes.isEmpty() && m_ids.isEmpty());
         result = failed ? LoadResult::Unreadable : LoadResult::Loaded;
     } else if (QFile::exists(path)) {
         result = LoadResult::Unreadable;
     }
+    m_channels = QList<qsizetype>(m_ids.size(), -1);
     m_unreadableFile = result == LoadResult::Unreadable;
     moveCurrentToLast();
     return result;
@@ -47,7 +84,8 @@
 FavoriteList::SaveResult FavoriteList::save(const QString& path, const SaveFileMaker& makeFile) const
 {
     // Whatever the file holds may be the user's list in a form this program
-    // cannot read: it is not for an empty list to delete it.
+    // cannot read: it is not for an empty list to delete it. load clears the
+    // changed flag, so a set flag means a change made after the load.
     if (m_unreadableFile && !m_changed)
         return SaveResult::Unchanged;
     // An empty list is stored as no file, even when nothing changed: a file of zero bytes loads
@@ -59,10 +97,11 @@
     }
     if (!m_changed)
         return SaveResult::Unchanged;
-    QByteArray bytes;
-    for (const QByteArray& id : m_ids)
-        bytes.append(id).append('|');
-    return writeFileAtomically(path, bytes, makeFile) ? SaveResult::Written : SaveResult::Failed;
+    const std::optional<QByteArray> line = toLine(m_ids);
+    // The old file is worth more than a new one that does not read back as this list.
+    if (!line)
+        return SaveResult::Failed;
+    return writeFileAtomically(path, *line, makeFile) ? SaveResult::Written : SaveResult::Failed;
 }
 
 void FavoriteList::add(const QByteArray& id, qsizetype channel)
